The constructor of TForm10 repeats itself. The signature pad and the picture are each set up to fill their frame by the same sequence of calls. Both frames spell out the same left edge and width, and each of the three buttons works out its own place in the row by hand. Anyone adjusting the screen has to keep these copies in step. State the shared set-up and the button spacing once, so that the constructor mainly says what the screen contains. Names, captions, handlers, creation order, margins and the resulting layout must stay as they are.

The constructor of TForm10 mixes two things: what the screen contains, and how each piece is put in place. The second part is largely repeated. The signature pad and the picture are both created with the form as owner, named, parented to a frame, given equal margins on four sides and aligned with TAlignLayout::Client. Only the type, the name, the frame and the margin differ, with 2 for KoSignaturePad1 and 4 for Image1.

Frame has a related problem at its call sites. It accepts an arbitrary TRectF, but Rectangle1 and Rectangle2 both pass kLeft as the left edge and kWidth as the width. Only the top and the height vary, so the parameter offers a freedom that the two calls do not use, and the reader has to compare two nested brace lists to discover that the frames line up.

The button row is the least clear part. The constructor computes a local third, and then each call writes its own left edge: kLeft, kLeft + third + kGap, and kLeft + 2 * (third + kGap). These are three spellings of one rule, a column index times the pitch of the row. If the rule changes, three expressions have to change together, and a slip in one of them still compiles and merely shifts a button.

I want each rule to exist once, next to the code that applies it. The button width depends only on constants, so it becomes kButtonWidth beside kButtonsTop, kButtonHeight and kGap, and the worked example about a screen width of 320 moves there with it. Button then takes a column number and derives the bounds itself. Frame takes a top and a height and supplies kLeft and kWidth. The sequence that fills a frame becomes a small function template, FrameContent, parameterised on the control type.

FrameContent is a template because the caller needs the concrete pointer back: KoSignaturePad1 is a TKoSignaturePad* and Image1 is a TImage*, and both are public members of the form. A plain function taking an already constructed TControl* would also work, but then the new expression and the member assignment would stay in the constructor in both places. With the template, each control is one statement, and anything particular to it, such as SetSignColor on the pad, follows as its own line.

I also consider describing the buttons in a table and looping over it. Each entry would need a name, a caption, a handler and a pointer to the member that receives the button, which is more machinery than three calls deserve. The calls also read well once the geometry is gone. Folding the frame and its content into a single helper is tempting too, but Rectangle1 and Rectangle2 are public members in their own right, so such a helper would have to hand back two pointers.

Order matters here, because components are built inside a TLoadingScope, and each of them gets Loaded() root first and then in creation order. The frame is still created before its content, and the buttons are still created as KoButton35, KoButton2, KoButton1. Within FrameContent I keep the present sequence of name, parent, margins and alignment, so the layout engine sees the same calls in the same order as it does today.

As an example, take kScreenWidth as 320, which makes kWidth 300. Today Rectangle1 receives the rectangle from (10, 10) with width 300 and height 200, and Frame unpacks it into SetBounds(10, 10, 300, 200). With the new signature, Frame gets 10 and 200 and calls SetBounds(10, 10, 300, 200) directly. Rectangle2 gets 320 and 150 and ends up at SetBounds(10, 320, 300, 150), again as now.

For the buttons at the same width, third is 280 / 3, about 93.3. The present expressions give left edges of 10, about 113.3 and about 216.7. With the column rule the pitch is about 103.3, so columns 0, 1 and 2 give 10, about 113.3 and about 216.7. KoButton35 takes column 0, KoButton2 column 1 and KoButton1 column 2, which matches the order on the screen even though the numbers in the names do not follow it.

One detail concerns float arithmetic. The middle button is now computed as kLeft plus the pitch instead of kLeft plus the width plus the gap, and for some screen widths that grouping could round differently in the last bit. That is far below the 1e-4 tolerance the framework's SameValue uses, and invisible on a display. I keep a TRectF inside Button, so the width and height handed to CreateEntryButton are still read from a rectangle as before. For the frames, passing kWidth directly gives the same value as Right minus Left for any whole-number screen width.

Nothing outside this file has to move. Frame, Button and the new template sit in the unnamed namespace, and the public members and the three mouse-up handlers of TForm10 keep their names and types. The comment above Button speaks of bounds, so it has to describe the column instead, including its range of 0 to 2. Button does not check that range, since its only callers pass literals.

A test should build the form and pin the geometry: both frames at x 10 with equal widths, the three buttons in one row with equal widths and a gap of 10 between neighbours, compared with a small tolerance. It should also check that KoSignaturePad1 has Rectangle1 as its parent and margins of 2, and that Image1 has Rectangle2 and margins of 4, both aligned to Client. Finally, calling OnMouseUp on each button should reach its own handler, because swapping two columns or two handlers is the mistake this kind of tidying could most easily introduce.

@@ -26,14 +26,19 @@
 constexpr float kLeft = 10, kWidth = kScreenWidth - 2 * kLeft;
 constexpr float kPadTop = 10, kPadHeight = 200;
 constexpr float kButtonsTop = 220, kButtonHeight = 40, kGap = 10;
+// Three equal widths share the row with two gaps. If kScreenWidth were 320, kWidth would be 300
+// and each button (300 − 20) / 3 ≈ 93.3 wide, putting the buttons at x 10, 113.3 and 216.7.
+constexpr float kButtonWidth = (kWidth - 2 * kGap) / 3;
 constexpr float kPictureTop = 320, kPictureHeight = 150;
 constexpr float kPanelTop = 480, kPanelHeight = 160;
 
-TRectangle* Frame(TComponent* owner, TFmxObject* parent, const char* name, TRectF bounds) {
+// Creates a rounded frame that starts at top and spans the width shared by the whole stack.
+TRectangle* Frame(TComponent* owner, TFmxObject* parent, const char* name, float top,
+                  float height) {
     auto* frame = new TRectangle(owner);
     frame->SetName(name);
     frame->SetParent(parent);
-    frame->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    frame->SetBounds(kLeft, top, kWidth, height);
     frame->Fill().SetColor(TAlphaColors::White);
     frame->Stroke().SetColor(kFrameStroke);
     frame->SetXRadius(8);
@@ -41,12 +46,27 @@
     return frame;
 }
 
+// Creates a control of type T that fills frame, leaving margin free on all four sides so that the
+// frame's outline stays visible.
+template <typename T>
+T* FrameContent(TComponent* owner, TRectangle* frame, const char* name, float margin) {
+    auto* content = new T(owner);
+    content->SetName(name);
+    content->SetParent(frame);
+    content->SetMargins({margin, margin, margin, margin});
+    content->SetAlign(TAlignLayout::Client);
+    return content;
+}
+
 using THandler = void (TForm10::*)(TComponent*);
 
-// Creates an entry button at bounds and makes its mouse-up call handler on form with the sender.
+// Creates an entry button in the given column of the button row, counted from 0 at the left to 2,
+// and makes its mouse-up call handler on form with the sender.
 // Because form is held by reference, it must outlive the button.
 TKoButton* Button(TForm10& form, TFmxObject* parent, const char* name, const char* caption,
-                  TRectF bounds, THandler handler) {
+                  int column, THandler handler) {
+    const TRectF bounds{{kLeft + column * (kButtonWidth + kGap), kButtonsTop},
+                        kButtonWidth, kButtonHeight};
     TKoButton* button = CreateEntryButton(&form, parent, name, caption, bounds.Width(), bounds.Height());
     button->SetPosition(bounds.TopLeft());
     button->OnMouseUp = [&form, handler](TComponent* s, TMouseButton, TShiftState, float, float) {
@@ -58,35 +78,22 @@
 
 TForm10::TForm10(TComponent* AOwner) : TDemoScreen(AOwner, 10) {
     TLoadingScope loading(this);
-    Rectangle1 = Frame(this, Layout_Form, "Rectangle1", {{kLeft, kPadTop}, kWidth, kPadHeight});
-    KoSignaturePad1 = new TKoSignaturePad(this);
-    KoSignaturePad1->SetName("KoSignaturePad1");
-    KoSignaturePad1->SetParent(Rectangle1);
-    KoSignaturePad1->SetMargins({2, 2, 2, 2});
-    KoSignaturePad1->SetAlign(TAlignLayout::Client);
+    Rectangle1 = Frame(this, Layout_Form, "Rectangle1", kPadTop, kPadHeight);
+    KoSignaturePad1 = FrameContent<TKoSignaturePad>(this, Rectangle1, "KoSignaturePad1", 2);
     KoSignaturePad1->SetSignColor(kInkGreen);
 
-    // Three equal widths share the row with two gaps. If kScreenWidth were 320, kWidth would be
-    // 300 and each third (300 − 20) / 3 ≈ 93.3, putting the buttons at x 10, 113.3 and 216.7.
-    const float third = (kWidth - 2 * kGap) / 3;
-    KoButton35 = Button(*this, Layout_Form, "KoButton35", "清除重新签字",
-                        {{kLeft, kButtonsTop}, third, kButtonHeight}, &TForm10::KoButton35MouseUp);
-    KoButton2 = Button(*this, Layout_Form, "KoButton2", "撤销一笔",
-                       {{kLeft + third + kGap, kButtonsTop}, third, kButtonHeight},
+    KoButton35 = Button(*this, Layout_Form, "KoButton35", "清除重新签字", 0,
+                        &TForm10::KoButton35MouseUp);
+    KoButton2 = Button(*this, Layout_Form, "KoButton2", "撤销一笔", 1,
                        &TForm10::KoButton2MouseUp);
-    KoButton1 = Button(*this, Layout_Form, "KoButton1", "签字完毕",
-                       {{kLeft + 2 * (third + kGap), kButtonsTop}, third, kButtonHeight},
+    KoButton1 = Button(*this, Layout_Form, "KoButton1", "签字完毕", 2,
                        &TForm10::KoButton1MouseUp);
     CreateLabel(this, Layout_Form, "Text1", "签名图片：",
                 {kLeft, kButtonsTop + kButtonHeight + 12, kLeft + kWidth, kPictureTop - 4}, 13,
                 0xFF888888);
 
-    Rectangle2 = Frame(this, Layout_Form, "Rectangle2", {{kLeft, kPictureTop}, kWidth, kPictureHeight});
-    Image1 = new TImage(this);
-    Image1->SetName("Image1");
-    Image1->SetParent(Rectangle2);
-    Image1->SetMargins({4, 4, 4, 4});
-    Image1->SetAlign(TAlignLayout::Client);
+    Rectangle2 = Frame(this, Layout_Form, "Rectangle2", kPictureTop, kPictureHeight);
+    Image1 = FrameContent<TImage>(this, Rectangle2, "Image1", 4);
 
     ColorPanel1 = new TColorPanel(this);
     ColorPanel1->SetName("ColorPanel1");
